A host can have two editors of one plug-in instance open. Both show the same stored settings, yet the settings tests open a second editor only to see that its settings window is a different one and that closing that editor leaves the first window up. Please cover the rest. A knob resolution, frame rate or brightness moved in either editor should be shown in the other, the knobs of both should follow the resolution, and an editor opened later should show the values already in force. A second settings window should start hidden and disappear with its own editor.

One plug-in instance can have more than one editor, and the test that opens the settings window centred over its editor already relies on that. It calls device->createEditor() a second time, checks that the new editor's settings window is not the first one, resets the second editor, and checks that the first window is still showing. That is a check on window ownership. It says nothing about the settings that both editors display.

The settings are the part the two editors really share. Each editor has its own pages and its own LabeledSlider objects, but they all read and write one settings tree, which belongs to the device. A LabeledSlider listens to that tree, so a value written by one editor has to show up in the other. If a slider wrote correctly but the other editor's slider missed the change, the user would see two different numbers for one setting, and a test with a single editor would still pass.

The knob resolution test shows the same limit. It moves the slider to its maximum of 1000 pixels, expects 10.0 in KNOB_RESOLUTION, and then waits until the knobs of editor() report a mouse drag sensitivity of 1000. The followed lambda looks only at editor(), so knobs in another open editor could stay at their old sensitivity unnoticed. With a second editor opened before the move, the same wait can be applied to its knobs, and the same input of 1000 pixels then has to reach both panels.

I want the loop over the knobs to exist once, because it now runs for two editors. It fits in the fixture class, which takes a panel and a number of pixels and answers whether every knob matches. The fixture is also the right home for creating another editor, since the long dynamic_cast over createEditor() would otherwise be repeated in each test that needs it. A small function that returns the text an editor shows for a property completes the set. When the slider is absent it returns a readable text, so a missing control appears as a failed comparison and not as a crash.

All of this could go into the shared editor fixture that the other editor tests derive from. I keep it in SettingsWindowTest, because the purpose here is the settings and the shared fixture is built around one editor held in wrapper. The second editor stays a local unique_ptr in each test, so it is destroyed when the test body ends, before TearDown resets wrapper and before the device goes.

The main new case is a table of positions, stored values and shown texts, run once with the first editor as the one being moved and once with the second. Both directions matter, because a listener registered only by the newest or only by the oldest editor would pass one of them. For example, moving the knob resolution to 550 has to store 4.0, and both editors have to read "550 px". Moving the frame rate to 24 has to store 24 and show "24 fps" in both.

Each property appears twice in the table with different positions, and this is deliberate. A juce::Slider sends no notification when it is set to the value it already has. With a single row per property, the second pass would set the position the first pass left behind, nothing would be written, and the checks would pass without testing anything. With two rows, the second pass starts at 400 while the slider stands at 550, so every call to setValue is a real move.

I leave the plug-in size out of this table. It is not only a number on a page: it resizes the wrapper, and each wrapper fits itself to the display, so two editors bring window geometry into the result. The three settings in the table have no such feedback, and their shown text follows directly from the stored value.

The comparisons of text need no waiting. LabeledSlider shows a change on the message thread when it is written there, and the test moves the slider on that thread with sendNotificationSync. The drag sensitivity is different: the existing check already waits for it, probably because the knobs follow through a juce::Value, which notifies asynchronously. I therefore keep waitFor for the knobs of both editors. The new case also calls settle() first, so that start-up work on the device link cannot write to the tree between two moves.

Closing one editor must not disturb the other one's sliders. At the end of the table the second editor is reset and the first one's knob resolution moves from 550 back to 400, which has to read "400 px". A listener left behind by the closed editor would probably show itself at this point, since the write notifies whatever is still registered on the tree.

An editor opened after the values were stored is a separate path, because its sliders get their values during construction and not from a change notification. The test that goes through the values in force is a good place for it. By its end the tree holds a knob resolution of 10, a frame-rate limit of 1000 and a brightness of 0.75, so a new editor has to show "1000 px", "60 fps" and "0.75". The frame rate is the most useful of these, as the stored 1000 lies above the slider's maximum of 60. I open this editor after the window-size checks, so that it cannot influence them.

The window test gains the parts that its present lines pass over. The second window has to be hidden although the first one is showing, then it is opened from its own menu, and only then is its editor destroyed. Today the second editor goes while its window has never been shown, which is the easy case. Resetting it with the window visible pins down that this window is deleted with its editor, and the existing check that the first window is still showing stays, now with more behind it. A SafePointer is the safe way to observe the deletion, as the same test already does for the first window.

@@ -10,6 +10,28 @@
 
 class SettingsWindowTest : public OpenEditorFixture
 {
+protected:
+    /** Another editor of the same instance; the test closes it before the device goes. */
+    std::unique_ptr<QEL::WrappedVardoEditor> openAnother()
+    {
+        return std::unique_ptr<QEL::WrappedVardoEditor> (dynamic_cast<QEL::WrappedVardoEditor*> (device->createEditor()));
+    }
+
+    /** What the settings pages of this editor show for the property. */
+    static juce::String shownIn (QEL::WrappedVardoEditor& shownEditor, const juce::Identifier& property)
+    {
+        auto* slider = shownEditor.getDeviceEditor().getSettingsSlider (property);
+        return slider != nullptr ? slider->getShownText() : juce::String ("no slider");
+    }
+
+    /** True when every knob of the panel takes this many pixels for its full travel. */
+    static bool knobsDragOver (const QELGenericEditor& panel, int pixels)
+    {
+        for (auto* knob : panel.getKnobWidgets())
+            if (knob->slider.getMouseDragSensitivity() != pixels)
+                return false;
+        return true;
+    }
 };
 } // namespace
 
@@ -104,6 +126,8 @@
     auto* slider = editor().getSettingsSlider (IDs::KNOB_RESOLUTION);
     ASSERT_NE (slider, nullptr);
     EXPECT_EQ (editor().getSettingsSlider (IDs::knobResolutionSetting), nullptr);
+    auto other = openAnother();
+    ASSERT_NE (other, nullptr);
 
     // The slider shows the drag in pixels; the tree keeps the resolution's steps.
     const auto pixels = slider->slider.getMaximum();
@@ -113,16 +137,12 @@
     EXPECT_DOUBLE_EQ ((double) tree()[IDs::KNOB_RESOLUTION], 10.0);
     EXPECT_FALSE (tree().hasProperty (IDs::knobResolutionSetting));
 
-    // The knobs follow: a drag of more pixels for the same travel.
-    const auto followed = [&]
-    {
-        for (auto* knob : editor().getKnobWidgets())
-            if (knob->slider.getMouseDragSensitivity() != 1000)
-                return false;
-        return true;
-    };
+    // The knobs of both editors follow: a drag of more pixels for the same travel.
     EXPECT_FALSE (editor().getKnobWidgets().isEmpty());
-    EXPECT_TRUE (waitFor (followed)) << "a knob kept its old drag sensitivity";
+    EXPECT_TRUE (waitFor ([&] { return knobsDragOver (editor(), 1000); })) << "a knob kept its old drag sensitivity";
+    EXPECT_FALSE (other->getDeviceEditor().getKnobWidgets().isEmpty());
+    EXPECT_TRUE (waitFor ([&] { return knobsDragOver (other->getDeviceEditor(), 1000); }))
+        << "a knob of the other editor kept its old drag sensitivity";
 }
 
 TEST_F (SettingsWindowTest, ThePlugInSizeSliderResizesTheWindowInPerCentOfTheDesignSize)
@@ -205,6 +225,13 @@
     editor().handleMenuResult (QELGenericEditor::settingsItem);
     EXPECT_EQ (editor().getSettingsSlider (IDs::PLUGIN_SIZE)->getShownText(), "50 %");
     EXPECT_DOUBLE_EQ ((double) tree()[IDs::PLUGIN_SIZE], 5.0);
+
+    // An editor opened only now shows what is stored from the start.
+    auto later = openAnother();
+    ASSERT_NE (later, nullptr);
+    EXPECT_EQ (shownIn (*later, IDs::KNOB_RESOLUTION), "1000 px");
+    EXPECT_EQ (shownIn (*later, IDs::LIMIT_FPS), "60 fps");
+    EXPECT_EQ (shownIn (*later, IDs::BRIGHTNESS_SCREEN_AND_LED), "0.75");
 }
 
 TEST_F (SettingsWindowTest, MovingAControlWritesOnlyThatSetting)
@@ -232,6 +259,42 @@
         EXPECT_TRUE (tree().isEquivalentTo (expected)) << c.property.toString() << " moved; the tree is now\n"
                                                       << tree().toXmlString() << "\ninstead of\n" << expected.toXmlString();
     }
+}
+
+// Two editors of one instance share its settings: what is moved in either
+// is shown in both.
+TEST_F (SettingsWindowTest, ASettingMovedInOneEditorIsShownInTheOther)
+{
+    struct Case
+    {
+        juce::Identifier property;
+        double position;
+        juce::var written;
+        const char* shown;
+    };
+    // Two positions each, so that every move below changes the value.
+    const Case cases[] = { { IDs::KNOB_RESOLUTION, 400.0, 2.0, "400 px" },            { IDs::KNOB_RESOLUTION, 550.0, 4.0, "550 px" },
+                           { IDs::LIMIT_FPS, 24.0, 24, "24 fps" },                    { IDs::LIMIT_FPS, 30.0, 30, "30 fps" },
+                           { IDs::BRIGHTNESS_SCREEN_AND_LED, 1.25, 1.25, "1.25" },    { IDs::BRIGHTNESS_SCREEN_AND_LED, 3.0, 3.0, "3" } };
+    open();
+    ASSERT_TRUE (settle());
+    auto other = openAnother();
+    ASSERT_NE (other, nullptr);
+
+    for (auto* moved : { wrapper.get(), other.get() })
+        for (const auto& c : cases)
+        {
+            const auto* where = moved == wrapper.get() ? " moved in the first editor" : " moved in the second editor";
+            moved->getDeviceEditor().getSettingsSlider (c.property)->slider.setValue (c.position, juce::sendNotificationSync);
+            EXPECT_EQ (tree()[c.property], c.written) << c.property.toString() << where;
+            EXPECT_EQ (shownIn (*wrapper, c.property), c.shown) << c.property.toString() << where;
+            EXPECT_EQ (shownIn (*other, c.property), c.shown) << c.property.toString() << where;
+        }
+
+    // The one left open still works when the other has gone.
+    other.reset();
+    editor().getSettingsSlider (IDs::KNOB_RESOLUTION)->slider.setValue (400.0, juce::sendNotificationSync);
+    EXPECT_EQ (shownIn (*wrapper, IDs::KNOB_RESOLUTION), "400 px");
 }
 
 // The window opens centred over its editor, in front; every editor has its
@@ -262,10 +325,19 @@
     EXPECT_EQ (frontMost, window);
 
     // A second editor of the same instance has a window of its own.
-    std::unique_ptr<QEL::WrappedVardoEditor> second (dynamic_cast<QEL::WrappedVardoEditor*> (device->createEditor()));
+    auto second = openAnother();
     ASSERT_NE (second, nullptr);
-    EXPECT_NE (second->getDeviceEditor().getSettingsWindow(), window);
+    auto* secondWindow = second->getDeviceEditor().getSettingsWindow();
+    ASSERT_NE (secondWindow, nullptr);
+    EXPECT_NE (secondWindow, window);
+    EXPECT_FALSE (secondWindow->isVisible()) << "shown along with the first editor's window";
+
+    // Shown from its own menu, it goes with its own editor only.
+    second->getDeviceEditor().handleMenuResult (QELGenericEditor::settingsItem);
+    EXPECT_TRUE (waitFor ([&] { return secondWindow->isVisible(); }));
+    juce::Component::SafePointer<juce::Component> secondGone (secondWindow);
     second.reset();
+    EXPECT_EQ (secondGone, nullptr);
     EXPECT_TRUE (window->isShowing()) << "another editor's going closed this one's window";
 
     // Closing the editor takes its window off the screen.
